In numerics-check, the one-argument check and the atan2f check each carry their own copy of the same steps: settle the expected value, count the input, compare, report a mismatch. The exit status is also worked out from the mismatch count separately in each mode, `sampled` and `pairs` both spell out the names of the two atan2f forms, and one bit-pattern helper repeats what SampleInputs.h already offers. Anyone changing how a result is judged has to do it twice, and the copies can drift apart. Please remove this duplication. Printed text, counts, recorded hard cases and exit statuses must stay as they are.

`checkUnary` and `checkAtan2` are the heart of the MPFR comparison, and they are nearly the same function. Each computes `got`, asks `filter` whether the runtime's double result decides the float, falls back to the `FloatContext` when it does not, bumps `c.mpfr`, bumps `c.checked`, compares with `same`, and on a difference bumps `c.mismatches` and calls `report`. Only the way `got`, the double and the MPFR value are obtained differs, together with the arguments given to `report`.

That matters more here than in ordinary code, because this program is what judges the library. If someone adjusts the counting or the comparison in one function and forgets the other, the atan2f figures and the one-argument figures quietly stop meaning the same thing. Nothing in the present lines ties the two together, so I want the judgement to exist once.

The one real difference in the flow is the hard-case list. `checkUnary` pushes `x` onto `hard` when MPFR had to decide, a list was passed and `x` is finite. `checkAtan2` has no such list. I do not want the shared routine to know about a list that only one caller has, so it should simply return whether MPFR decided, and `checkUnary` keeps its own condition on top of that answer.

The shared routine, `checkResult`, takes the function's name, the inputs, `got`, the runtime's double, and a callable for the MPFR value. The callable is important: MPFR is the slow path and must run only when `filter` returns false. Passing a ready value would be simpler to read, but it would evaluate MPFR on every input, which an exhaustive run over the float bit patterns cannot afford. A template parameter for the callable lets the compiler inline the lambda, with no `std::function` in the loop.

I consider folding `checkAtan2` into `checkUnary` through a common table entry instead. The two take a different number of arguments and use different MPFR entry points, so a merged entry would need optional fields and branches. Two thin wrappers around one routine are clearer, and the callers keep calling the functions they call today.

Take an input `x` of 1.5f in an exhaustive run, and suppose `filter` returns false for it. Today `want` comes from `ctx.unary`, `c.mpfr` rises by 1, 1.5f goes onto the thread's `hard` list, and `c.checked` rises by 1. With the shared routine the same two counters rise by 1, the routine returns true, and `checkUnary` then pushes 1.5f. The only shift is that the push happens after the comparison rather than before it, and nothing reads the list in between. For an infinite `x` the `std::isfinite` test still keeps it off the list.

The reporting convention has to survive as well. `checkUnary` passes `NAN` as the third argument to `report`, and `checkAtan2` passes its real `y`; both go through unchanged. `checkAtan2` also reports a mismatch under the plain name "atan2f" whichever form it is testing. Giving the plain form its own name in that line might be useful, but it would alter printed text, so I leave the literal alone.

The second repetition is the end of each mode. `exhaustive` and `pairs` call `print` and later return `c.mismatches.load() == 0 ? 0 : 1`, while `sampled` calls `print` twice and each time ORs in the same test written the other way round. The counts and the status always belong together, so `print` can return the status itself. A mismatch count of 0 gives 0 and a count of 3 gives 1, as it does now in every one of these places.

In `exhaustive` the status is needed only after the hard cases are written to `hardOut`, so I keep it in a local and return it at the end. The counters are no longer being changed at that point: `print` already reads them for its summary, and writing the file does not touch them. Reading the mismatch count slightly earlier therefore gives the same answer. In `sampled` the status is still ORed across functions, so one failing function makes the whole run fail.

The third repetition is the naming of the atan2f forms. `kAtan2Forms` holds bare function pointers, so `sampled` works out the label by comparing a pointer with `kAtan2Forms[0]`, and `pairs` works it out again from `plainForm`. Putting the name beside the function in a small `Atan2Form` struct removes both expressions. With `plainForm` true, `pairs` picks index 1 and prints "atan2f-plain", as it does today; with it false, it picks index 0 and prints "atan2f".

I keep `checkAtan2` taking a `Binary` rather than the whole struct, since the function is all it needs. Its default argument, `XELORAALGO::num::atan2f`, can go: the calls in `sampled` and `pairs` both name the form explicitly, and a default that silently picks one form is easy to misuse in a program that tests two. The array form shares the name `atan2f` in numerics.h, but the `Binary` field type selects the scalar overload, just as the array of `Binary` does now.

The last duplicate is `fromBits`, which copies a 32-bit pattern into a float with `std::memcpy`. SampleInputs.h defines `floatFromBits` with the same body, so the local copy adds nothing. The pattern 0x3f800000 gives 1.0f through either. `bitsOf` stays, because `same` probably relies on it and SampleInputs.h offers only the one direction.

One trap sits in `pairs`. It would be tempting to draw `y` and `x` into locals and call `checkAtan2` once after the branch. The two `rng()` calls are currently function arguments, and their evaluation order is unspecified, so naming them in sequence could swap which draw becomes `y` for a given seed. That would change the pairs tested, so I keep both calls in their present shape and replace only the helper and the form argument.

No new test case is called for, because the program is itself the check. What should hold is that `sampled` and `pairs`, with the same arguments, print the same summary lines and return the same status before and after, and that an exhaustive range with a hard-case file appends the same entries. It is also worth temporarily breaking one function's result to confirm that a mismatch still produces its line and a status of 1, since that path stays silent when everything agrees.

@@ -71,13 +71,16 @@
 };
 
 using Binary = float (*)(float, float);
-const Binary kAtan2Forms[2] = {XELORAALGO::num::atan2f, plain::atan2fWith<plain::PlainOps>};
-
-float fromBits(std::uint32_t b) {
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    return f;
-}
+
+struct Atan2Form {
+    const char* name;
+    Binary ours;
+};
+
+const Atan2Form kAtan2Forms[] = {
+    {"atan2f", XELORAALGO::num::atan2f},
+    {"atan2f-plain", plain::atan2fWith<plain::PlainOps>},
+};
 
 std::uint32_t bitsOf(float f) {
     std::uint32_t b;
@@ -141,33 +144,35 @@
         std::printf("MISMATCH %s(%a): got %a, want %a\n", name, x, got, want);
 }
 
-void checkUnary(const UnaryFunction& f, float x, FloatContext& ctx, Counts& c, std::vector<float>* hard) {
-    const float got = f.ours(x);
+// Compares one result, got, with the correctly rounded value: the filter's where the runtime's
+// double result decides, otherwise that of exact(), which asks MPFR and runs only then. Counts the
+// input and reports a mismatch; y is NaN for a function of one argument. Returns whether MPFR
+// decided.
+template <class Exact>
+bool checkResult(const char* name, float x, float y, float got, double runtime, Exact exact, Counts& c) {
     float want;
-    if (!filter(f.runtime(x), want)) {
-        want = ctx.unary(f.mpfr, x);
+    const bool byMpfr = !filter(runtime, want);
+    if (byMpfr) {
+        want = exact();
         c.mpfr.fetch_add(1, std::memory_order_relaxed);
-        if (hard && std::isfinite(x)) hard->push_back(x);
     }
     c.checked.fetch_add(1, std::memory_order_relaxed);
     if (!same(got, want)) {
         c.mismatches.fetch_add(1, std::memory_order_relaxed);
-        report(f.name, x, NAN, got, want);
-    }
-}
-
-void checkAtan2(float y, float x, FloatContext& ctx, Counts& c, Binary atan2f = XELORAALGO::num::atan2f) {
-    const float got = atan2f(y, x);
-    float want;
-    if (!filter(std::atan2(static_cast<double>(y), static_cast<double>(x)), want)) {
-        want = ctx.atan2(y, x);
-        c.mpfr.fetch_add(1, std::memory_order_relaxed);
-    }
-    c.checked.fetch_add(1, std::memory_order_relaxed);
-    if (!same(got, want)) {
-        c.mismatches.fetch_add(1, std::memory_order_relaxed);
-        report("atan2f", x, y, got, want);
-    }
+        report(name, x, y, got, want);
+    }
+    return byMpfr;
+}
+
+void checkUnary(const UnaryFunction& f, float x, FloatContext& ctx, Counts& c, std::vector<float>* hard) {
+    const bool byMpfr = checkResult(f.name, x, NAN, f.ours(x), f.runtime(x),
+                                    [&] { return ctx.unary(f.mpfr, x); }, c);
+    if (byMpfr && hard && std::isfinite(x)) hard->push_back(x);
+}
+
+void checkAtan2(float y, float x, FloatContext& ctx, Counts& c, Binary atan2f) {
+    checkResult("atan2f", x, y, atan2f(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)),
+                [&] { return ctx.atan2(y, x); }, c);
 }
 
 const UnaryFunction* findUnary(const std::string& name) {
@@ -176,10 +181,12 @@
     return nullptr;
 }
 
-void print(const char* name, const Counts& c) {
+// Prints the counts of one function and returns their exit status: 1 on any mismatch, else 0.
+int print(const char* name, const Counts& c) {
     std::printf("%-7s checked %llu  mpfr-decided %llu  mismatches %llu\n", name,
         static_cast<unsigned long long>(c.checked.load()), static_cast<unsigned long long>(c.mpfr.load()),
         static_cast<unsigned long long>(c.mismatches.load()));
+    return c.mismatches.load() == 0 ? 0 : 1;
 }
 
 template <class Body>
@@ -197,15 +204,15 @@
     inThreads(threads, last - first + 1, [&](std::uint64_t b, std::uint64_t e, unsigned t) {
         FloatContext ctx;
         for (std::uint64_t i = b; i < e; ++i)
-            checkUnary(f, fromBits(static_cast<std::uint32_t>(first + i)), ctx, c, &hard[t]);
+            checkUnary(f, floatFromBits(static_cast<std::uint32_t>(first + i)), ctx, c, &hard[t]);
     });
-    print(f.name, c);
+    const int status = print(f.name, c);
     if (hardOut) {
         std::ofstream out(hardOut, std::ios::app);
         for (const auto& list : hard)
             for (float x : list) out << f.name << ' ' << std::hexfloat << x << '\n';
     }
-    return c.mismatches.load() == 0 ? 0 : 1;
+    return status;
 }
 
 int sampled(std::uint64_t count, const char* hardFile) {
@@ -215,22 +222,20 @@
     for (const auto& f : kUnary) {
         Counts c;
         for (float x : sampleInputs(f.name, count, hard)) checkUnary(f, x, ctx, c, nullptr);
-        print(f.name, c);
-        status |= c.mismatches.load() ? 1 : 0;
+        status |= print(f.name, c);
     }
     std::vector<float> y, x;
     sampleAtan2Inputs(count, y, x);
-    for (Binary form : kAtan2Forms) {
+    for (const Atan2Form& form : kAtan2Forms) {
         Counts c;
-        for (std::size_t i = 0; i < y.size(); ++i) checkAtan2(y[i], x[i], ctx, c, form);
-        print(form == kAtan2Forms[0] ? "atan2f" : "atan2f-plain", c);
-        status |= c.mismatches.load() ? 1 : 0;
+        for (std::size_t i = 0; i < y.size(); ++i) checkAtan2(y[i], x[i], ctx, c, form.ours);
+        status |= print(form.name, c);
     }
     return status;
 }
 
 int pairs(std::uint64_t count, unsigned threads, std::uint64_t seed, bool plainForm) {
-    const Binary form = kAtan2Forms[plainForm ? 1 : 0];
+    const Atan2Form& form = kAtan2Forms[plainForm ? 1 : 0];
     Counts c;
     inThreads(threads, count, [&](std::uint64_t b, std::uint64_t e, unsigned t) {
         FloatContext ctx;
@@ -238,13 +243,13 @@
         std::uniform_real_distribution<float> level(-300.0f, 300.0f);
         for (std::uint64_t i = b; i < e; ++i) {
             if (i % 2 == 0)
-                checkAtan2(fromBits(static_cast<std::uint32_t>(rng())), fromBits(static_cast<std::uint32_t>(rng())), ctx, c, form);
+                checkAtan2(floatFromBits(static_cast<std::uint32_t>(rng())),
+                           floatFromBits(static_cast<std::uint32_t>(rng())), ctx, c, form.ours);
             else
-                checkAtan2(level(rng), level(rng), ctx, c, form);
+                checkAtan2(level(rng), level(rng), ctx, c, form.ours);
         }
     });
-    print(plainForm ? "atan2f-plain" : "atan2f", c);
-    return c.mismatches.load() == 0 ? 0 : 1;
+    return print(form.name, c);
 }
 
 int usage() {
